The queue benchmarks time emptying a queue only through Dequeue, one value at a time, and in bursts they do so only for the circular queues. Clear, which every queue here offers, is never timed, though its cost differs greatly between a ring that resets its indices and a linked queue that frees every node. We want figures for filling a queue and then clearing it, for the circular and the linked queues, and burst figures for the linked queues too, so that both ways of emptying can be compared. Existing benchmark names and sizes must stay as they are.

The benchmarks registered today fall into three groups. `queue_steady` and `queue_steady_linked` do one Enqueue and one Dequeue while the queue holds its values, and `queue_burst` does n Enqueues and then n Dequeues. `queue_burst` covers `std::queue<int>`, `StaticQueue` and `ArrayQueue`, and no linked queue appears in it. In all three groups, values leave the queue through Dequeue alone.

That leaves out the operation where the designs differ most. The headers say that Clear on a `StaticQueue` sets Head and Tail to 0 and leaves the slots alone, while Clear on a `LinkedQueueRec` frees every node from Head. The first costs the same for any n, and the second grows with n. A reader who wants to know what a node per value costs when a whole queue is thrown away finds no figure for it.

The cause lies in the form classes as much as in the registrations. Each form offers the benchmarks only Enqueue and Dequeue, so no shared benchmark can ask for a Clear. `LinkedQueueRecForm` does call Clear, but only in its destructor, as cleanup. So the forms need a Clear of their own first, and then a benchmark that uses it.

I want the new benchmark to sit beside the burst: n Enqueues followed by one Clear, with n operations counted per round. One operation is then one Enqueue plus its share of the Clear. The Enqueue half matches that of the burst, so the difference between the two groups for the same queue and the same n is mostly the difference between n Dequeues and one Clear. For the linked queues that comparison needs a burst figure as well, which is why I give them a burst group in the same step.

The alternative is to time the Clear alone by pausing the timer during the refill. I decide against it. Pausing and resuming has a cost of its own, which would swamp a round of four values, and `LoopStart` and `CountOperations` take the loop as a whole, so under callgrind the refill would be counted anyway. Keeping both halves in the loop gives one clear definition that holds for time, allocations and instructions.

`std::queue` needs some thought, because it has no clear member. Assigning a fresh empty queue is a common idiom, but it builds a new container every round, and for a deque that may allocate, so the counterpart would be charged for work that `ArrayQueue` does not do. Popping until empty would merely repeat the burst. The standard does give `std::queue` a protected member `c`, the underlying container, so a small derived struct inside `StdQueue` can call `c.clear()`. That is the closest match to a Clear that empties the queue for reuse, and the derived struct has no data members, so what the wrapper stores does not change.

Adding a member called Clear to `LinkedQueueRecForm` has a side effect on name lookup. Its destructor calls `Clear(&queue_)` unqualified, and once the class has a member of that name, lookup stops at the member, which takes no argument, so the call would no longer compile. The destructor therefore calls the new member, and the member calls `ds::Clear(&queue_)`, qualified just as the existing `ds::Enqueue` and `ds::Dequeue` calls are. The nodes are still freed when the form is destroyed.

There is also the optimiser to consider. If a round only writes values and then resets two indices, nothing ever reads the values of a circular queue, and a compiler that sees through the calls may treat the stores as useless. Reading Front before the Clear and passing the result to `benchmark::DoNotOptimize` makes the round depend on what was queued. I pass the value and not the queue, because handing out the queue's address would oblige the compiler to assume that Head and Tail may change elsewhere. Each form therefore gains Front as well as Clear, and both are thin forwards to operations the queues already have.

Take `StaticQueue` with n equal to 4. Today's burst, starting with Head and Tail at 0, writes 0, 1, 2 and 3 into slots 0 to 3 and leaves Tail at 4. Four Dequeues then bring Head to 4, so the next burst begins in slot 4 and wraps. In the new benchmark the same four Enqueues leave Tail at 4, Front gives 0, and Clear puts both indices back to 0, so the next round writes slots 0 to 3 again. The new rounds never wrap, and the comment on the benchmark should say that each round writes the same slots.

For `LinkedQueue` with n equal to 1000, there is at present only the steady-state figure. In the new clearing group one round allocates 1000 nodes and Clear frees all of them, so with 1000 operations per round the allocation counter should come to 1 per operation. `ArrayQueue` at the same n allocates its array in the constructor, before the loop starts, so its counter should be 0. These two numbers follow from the headers and make an easy sanity check.

The sizes follow the existing burst group: 4, 1000 and 1000000, with `StaticQueue` at 4 only, since its five slots hold four values. I use 4 for the linked groups too, although their steady state uses 3, because the bursts and the clearing are meant to be read against each other. At n equal to 0 Front would be read from an empty queue, which is undefined for `std::queue`, but no registered size is 0.

The conventions of `bench_support.h` also apply. Every group holds exactly one counterpart whose name starts with `std::`, so the circular clearing group uses `std::queue<int>` on a deque, and each linked group uses the queue over `std::list<int>` that the linked steady state already uses. I keep the linked queues in groups of their own, because adding them to `queue_burst` would measure them against a deque instead of list nodes. The comparison script probably picks up new groups by name, but that still has to be checked.

Two comments become incomplete. The description at the top of the file says that only the circular queues run in bursts, so it has to cover the linked bursts and the clearing. The comment above `QueueBurst` speaks of indices going round the ring, which holds for the circular queues only, so it should say so and add what a burst means for a linked queue.

No unit test fits here, since the file only registers benchmarks. What deserves checking is that the program still lists every old name, that each new group shows exactly one standard counterpart, and that the allocation counters come to 1 for the linked queues and 0 for the circular ones. Timings should not be pinned, because they depend on the machine.

@@ -1,8 +1,11 @@
-// The queues beside std::queue: the circular queues and the linked queue in
-// a steady state, one Enqueue and one Dequeue at a time while the queue holds
-// n values, and the circular queues in bursts, n Enqueues and then n
-// Dequeues. The linked queue, a node per value, is set beside a queue of list
-// nodes as well.
+// The queues beside std::queue, the circular queues and the linked queues
+// each in three shapes: in a steady state, one Enqueue and one Dequeue at a
+// time while the queue holds n values; in bursts, n Enqueues and then n
+// Dequeues; and filled and cleared, n Enqueues and then one Clear. The last
+// two differ in how the queue is emptied: value by value, or all at once.
+//
+// The circular queues are set beside a std::queue on its usual deque, the
+// linked queues, a node per value, beside a std::queue of list nodes.
 
 #include <list>
 #include <queue>
@@ -22,6 +25,8 @@
   explicit StaticQueueForm(int /*n*/) { Init(&queue_); }
   void Enqueue(int value) { ds::Enqueue(&queue_, value); }
   int Dequeue() { return ds::Dequeue(&queue_); }
+  int Front() const { return ds::Front(&queue_); }
+  void Clear() { ds::Clear(&queue_); }
 
  private:
   StaticQueue queue_{};
@@ -32,6 +37,8 @@
   explicit ArrayQueueForm(int n) : queue_(n + 2) {}
   void Enqueue(int value) { queue_.Enqueue(value); }
   int Dequeue() { return queue_.Dequeue(); }
+  int Front() const { return queue_.Front(); }
+  void Clear() { queue_.Clear(); }
 
  private:
   ArrayQueue queue_;
@@ -40,12 +47,14 @@
 class LinkedQueueRecForm {
  public:
   explicit LinkedQueueRecForm(int /*n*/) { Init(&queue_); }
-  ~LinkedQueueRecForm() { Clear(&queue_); }
+  ~LinkedQueueRecForm() { Clear(); }
   LinkedQueueRecForm(const LinkedQueueRecForm&) = delete;
   LinkedQueueRecForm& operator=(const LinkedQueueRecForm&) = delete;
 
   void Enqueue(int value) { ds::Enqueue(&queue_, value); }
   int Dequeue() { return ds::Dequeue(&queue_); }
+  int Front() const { return ds::Front(&queue_); }
+  void Clear() { ds::Clear(&queue_); }
 
  private:
   LinkedQueueRec queue_;
@@ -56,6 +65,8 @@
   explicit LinkedQueueForm(int /*n*/) {}
   void Enqueue(int value) { queue_.Enqueue(value); }
   int Dequeue() { return queue_.Dequeue(); }
+  int Front() const { return queue_.Front(); }
+  void Clear() { queue_.Clear(); }
 
  private:
   LinkedQueue queue_;
@@ -71,9 +82,18 @@
     queue_.pop();
     return value;
   }
-
- private:
-  std::queue<int, Container> queue_;
+  int Front() const { return queue_.front(); }
+  void Clear() { queue_.Clear(); }
+
+ private:
+  // std::queue has no clear of its own. Assigning an empty queue would build
+  // a new container at every Clear, so the container inside, which the
+  // standard names `c` and leaves to derived classes, is cleared instead.
+  struct Adaptor : std::queue<int, Container> {
+    void Clear() { this->c.clear(); }
+  };
+
+  Adaptor queue_;
 };
 
 // n values in, then one Enqueue and one Dequeue per operation.
@@ -105,8 +125,9 @@
 }
 
 // n Enqueues, then n Dequeues: one Enqueue and one Dequeue per operation.
-// The queue is made for n values, so that it fills, and the indices go round
-// the ring at every burst.
+// A circular queue is made for n values, and its indices go round the ring as
+// the bursts follow one another. A linked queue starts and ends every burst
+// without a node.
 template <class Queue>
 void QueueBurst(benchmark::State& state) noexcept {
   const int n = static_cast<int>(state.range(0));
@@ -126,6 +147,35 @@
   CountOperations(state, n, start);
 }
 
+// n Enqueues, then one Clear: one Enqueue and its share of the Clear per
+// operation. The Enqueues are those of QueueBurst, so that the two set
+// emptying a queue all at once beside emptying it value by value.
+//
+// Clear on a circular queue resets the indices, so every round writes the
+// same slots; on a linked queue it frees n nodes. The Enqueues stay in the
+// timed loop: pausing the timer around them would cost more than a short
+// round does, and callgrind would count their instructions all the same.
+//
+// Front is read before the Clear, since the compiler might otherwise drop the
+// stores of a circular queue as values that nobody looks at. DoNotOptimize is
+// given that value and not the queue: with the queue's address gone out, the
+// compiler would have to assume that Head and Tail change elsewhere.
+template <class Queue>
+void QueueClear(benchmark::State& state) noexcept {
+  const int n = static_cast<int>(state.range(0));
+  TidyHeap();
+  Queue queue(n);
+  const HeapFigures start = LoopStart();
+  for (auto _ : state) {
+    for (int value = 0; value < n; ++value) {
+      queue.Enqueue(value);
+    }
+    benchmark::DoNotOptimize(queue.Front());
+    queue.Clear();
+  }
+  CountOperations(state, n, start);
+}
+
 [[maybe_unused]] const bool registered = [] {
   Register("queue_steady", "std::queue<int>", QueueSteady<StdQueue<std::deque<int>>>,
            {3, 1000, 1000000});
@@ -138,11 +188,29 @@
   Register("queue_burst", "StaticQueue", QueueBurst<StaticQueueForm>, {4});
   Register("queue_burst", "ArrayQueue", QueueBurst<ArrayQueueForm>, {4, 1000, 1000000});
 
+  // The sizes of the bursts, to be read beside them.
+  Register("queue_clear", "std::queue<int>", QueueClear<StdQueue<std::deque<int>>>,
+           {4, 1000, 1000000});
+  Register("queue_clear", "StaticQueue", QueueClear<StaticQueueForm>, {4});
+  Register("queue_clear", "ArrayQueue", QueueClear<ArrayQueueForm>, {4, 1000, 1000000});
+
   Register("queue_steady_linked", "std::queue<int,std::list<int>>",
            QueueSteady<StdQueue<std::list<int>>>, {3, 1000, 1000000});
   Register("queue_steady_linked", "LinkedQueueRec", QueueSteady<LinkedQueueRecForm>,
            {3, 1000, 1000000});
   Register("queue_steady_linked", "LinkedQueue", QueueSteady<LinkedQueueForm>, {3, 1000, 1000000});
+
+  Register("queue_burst_linked", "std::queue<int,std::list<int>>",
+           QueueBurst<StdQueue<std::list<int>>>, {4, 1000, 1000000});
+  Register("queue_burst_linked", "LinkedQueueRec", QueueBurst<LinkedQueueRecForm>,
+           {4, 1000, 1000000});
+  Register("queue_burst_linked", "LinkedQueue", QueueBurst<LinkedQueueForm>, {4, 1000, 1000000});
+
+  Register("queue_clear_linked", "std::queue<int,std::list<int>>",
+           QueueClear<StdQueue<std::list<int>>>, {4, 1000, 1000000});
+  Register("queue_clear_linked", "LinkedQueueRec", QueueClear<LinkedQueueRecForm>,
+           {4, 1000, 1000000});
+  Register("queue_clear_linked", "LinkedQueue", QueueClear<LinkedQueueForm>, {4, 1000, 1000000});
   return true;
 }();
 
